The line that the start-up probe prints at its first finished frame gives processor time as a single total and says nothing about page faults. A slow cold start that waits on the disk therefore looks much like any other slow start, and time spent in the kernel cannot be told from time spent in our own code. Please have the line also show user and system processor time separately, together with the minor and major page fault counts. The present fields should keep their names, order and meaning, and the parent should read the line as it does today.

When the first frame is finished, `frameFinished` prints one line with six fields: `main`, `paint`, `frame`, `cpu`, `hwm` and `rss`. The first three are readings of the monotonic clock, `cpu` is processor time, and the last two are memory figures in KiB. That is enough to say how long a start took and how much processor time it used, but it gives little help in saying why a start was slow.

The missing information is already close at hand. `cpuNs` fills a `rusage` through `getrusage(RUSAGE_SELF, &usage)`, converts `ru_utime` and `ru_stime` to nanoseconds, and returns only their sum. The split between user and system time is lost at that point, and the fault counters `ru_minflt` and `ru_majflt` in the same structure are never looked at. Major faults matter most for a start-up probe, because they are the ones that needed input or output, such as library pages read from the disk on a cold start.

Take a start that has used 180 ms of user time and 60 ms of system time, with 9000 minor and 120 major faults. Today the line carries `cpu=240000000` and nothing more about these figures. A warm start with the same processor time and no major faults prints the same `cpu` value. With the new fields the first start still prints `cpu=240000000`, and its line ends in `user=180000000 sys=60000000 minflt=9000 majflt=120`. The warm one ends in `majflt=0`, so the two can be told apart at once.

I want all of these figures to come from one `getrusage` call. Printing `cpuNs()` next to a second, separate reading would be a smaller change, but the process keeps using processor time between two calls, so `user` plus `sys` could differ slightly from `cpu` on the same line. A small file-local structure, `ProcessUsage`, filled by `processUsage()`, holds the two times and the two counts from the same moment. The total is then computed from that structure, and the sum is exact.

`cpuNs` itself must go on giving what it gives now, since the viewer benchmark subtracts two of its readings to get the processor time of an open. It can take its two times from `processUsage()` and return their sum. The conversion from `timeval` moves unchanged into a helper: `tv_sec` is still widened to `qint64` before it is multiplied, and `tv_usec` is still multiplied by 1000. For 2 s and 500 us it gives 2,000,500,000 ns, as before. If `getrusage` should fail, the zero-initialised `rusage` still yields zeros, which is also what happens today.

The moment of the reading needs some care as well. At present `cpuNs()` and both `statusKiB` calls are arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated, so `cpu` may or may not include the cost of reading the memory figures. I take the usage reading in its own statement, after `frameNs` and before the `printf`. The processor and fault figures then leave out the work of the `statusKiB` calls. `cpu` can come out very slightly lower than it might have done, but its meaning stays the same: user plus system time of the process so far.

The new fields go at the end of the line, after `rss`, so the six present ones keep both their names and their positions. The parser splits the line into key and value pairs, and its comment states that an unknown key is ignored, so four extra keys should pass through it without effect. None of `user`, `sys`, `minflt` and `majflt` repeats one of the six names. If a script also reads this line by position, the order of the existing fields still holds for it, though a script that treats `rss` as the end of the line would have to be checked.

I am not making the parent collect the new figures. `ProbeReport` has members for the six present fields only, and widening it would change the shared header and probably the start-up benchmark's output too. The line is useful without that, because anyone who runs the probe by hand can read the figures directly. I also see no need for an option to switch them on, since they cost no system call beyond the one that `cpu` already requires.

Several comments have to follow the code. The description at the top of the file lists the figures on the line and implies that the parser reads all of them, so it should mention the page faults and say which fields are only for a human reader. The comment above the `printf` counts six fields and has to count ten. The parser's comment should say that the four additional keys are among those it passes over on purpose, so that nobody later takes this for an oversight.

A test should run a probe and check that the ten keys appear on one line with the original six first, that `user` plus `sys` equals `cpu` exactly, and that neither fault count is negative. It should not demand a particular number of faults, because that depends on what the system already has in memory. A second test can pass `parseProbeReport` a line with the four extra fields and the same line without them, and expect equal reports from both.

@@ -3,9 +3,11 @@
  * catches a named window's first paint, and the parser the parent uses to read the report back. A
  * FirstFrameProbe installed as an application event filter records the monotonic time of the first
  * matching paint, then queues frameFinished. That call prints a single "probe" line of main,
- * paint, frame, processor and memory figures and quits the event loop. parseProbeReport reads that
- * line's key=value fields into a ProbeReport, and the parent compares them with its own nowNs
- * reading, which works because nowNs reads one clock shared by every process.
+ * paint, frame, processor, memory and page fault figures and quits the event loop.
+ * parseProbeReport reads that line's time, total processor and memory fields into a ProbeReport,
+ * and the parent compares them with its own nowNs reading, which works because nowNs reads one
+ * clock shared by every process. The user and system times and the page faults are on the line
+ * for whoever runs the probe by hand.
  */
 #include "firstframe.h"
 
@@ -27,6 +29,35 @@
 
 namespace bench {
 
+namespace {
+
+// What this process has used so far, all from one getrusage call so that the figures belong to
+// the same moment.
+struct ProcessUsage
+{
+    qint64 userNs;
+    qint64 systemNs;
+    qint64 minorFaults; // served without input or output
+    qint64 majorFaults; // needed input or output, as on a cold start
+};
+
+qint64 timevalNs(const timeval &t)
+{
+    // tv_usec is in microseconds, so multiplying by 1000 gives nanoseconds; e.g. 2 s and 500 us
+    // give 2,000,500,000 ns. The seconds are widened to qint64 before the multiply.
+    return qint64(t.tv_sec) * 1000000000 + t.tv_usec * 1000;
+}
+
+ProcessUsage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {timevalNs(usage.ru_utime), timevalNs(usage.ru_stime), usage.ru_minflt,
+            usage.ru_majflt};
+}
+
+} // namespace
+
 qint64 nowNs()
 {
     // steady_clock is CLOCK_MONOTONIC on Linux: one clock for every process.
@@ -37,14 +68,8 @@
 
 qint64 cpuNs()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ns = [](const timeval &t) {
-        // tv_usec is in microseconds, so multiplying by 1000 gives nanoseconds; e.g. 2 s and 500
-        // us give 2,000,500,000 ns. The seconds are widened to qint64 before the multiply.
-        return qint64(t.tv_sec) * 1000000000 + t.tv_usec * 1000;
-    };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    const ProcessUsage usage = processUsage();
+    return usage.userNs + usage.systemNs;
 }
 
 qint64 statusKiB(const char *field)
@@ -94,13 +119,21 @@
     CALLGRIND_TOGGLE_COLLECT;
     // Read inside the queued call, so frame minus paint covers the rest of the repaint pass.
     const qint64 frameNs = nowNs();
-    // Six space-separated key=value fields after "probe ", the format parseProbeReport reads. The
-    // memory figures are in KiB and may be -1.
-    std::printf("probe main=%lld paint=%lld frame=%lld cpu=%lld hwm=%lld rss=%lld\n",
+    // Read once and before the memory figures, so that cpu is exactly user plus sys and the work
+    // of reading /proc is left out.
+    const ProcessUsage usage = processUsage();
+    // Ten space-separated key=value fields after "probe ". parseProbeReport reads the first six;
+    // new ones go at the end. The memory figures are in KiB and may be -1.
+    std::printf("probe main=%lld paint=%lld frame=%lld cpu=%lld hwm=%lld rss=%lld"
+                " user=%lld sys=%lld minflt=%lld majflt=%lld\n",
                 static_cast<long long>(m_mainEnteredNs), static_cast<long long>(m_firstPaintNs),
-                static_cast<long long>(frameNs), static_cast<long long>(cpuNs()),
+                static_cast<long long>(frameNs),
+                static_cast<long long>(usage.userNs + usage.systemNs),
                 static_cast<long long>(statusKiB("VmHWM")),
-                static_cast<long long>(statusKiB("VmRSS")));
+                static_cast<long long>(statusKiB("VmRSS")),
+                static_cast<long long>(usage.userNs), static_cast<long long>(usage.systemNs),
+                static_cast<long long>(usage.minorFaults),
+                static_cast<long long>(usage.majorFaults));
     // Flushed before quitting so that the line reaches the parent's pipe even when stdout is block
     // buffered.
     std::fflush(stdout);
@@ -114,7 +147,8 @@
         if (!line.startsWith("probe "))
             continue;
         // mid(6) skips "probe ". A field without exactly one '=' is ignored, and so is an unknown
-        // key.
+        // key. The user, sys, minflt and majflt fields are passed over in this way on purpose:
+        // ProbeReport has no place for them.
         for (const QByteArray &field : line.mid(6).split(' ')) {
             const QList<QByteArray> pair = field.split('=');
             if (pair.size() != 2)
